The tests for branch removal check that the warning names the primary position when it would be lost, but they never carry out a removal while a primary position is marked. A warning that promises the wrong thing, or a mark left on a deleted node, would go unnoticed. Please have the tests confirm, for deleting a branch and for removing higher, lower and neighbouring branching, that the primary position disappears when the loss is announced and stays marked otherwise. Also cover more standing points, including lines that are not first in the game text.

The table-driven test for the removal loss stands on a node, sets `g.primaryNode`, and compares `branchingRemovalLoss` with the expected `PrimaryLoss`. Then it ends. The answer under test is a prediction about what a removal will do, yet that test performs no removal. The prediction and the act are separate functions, so they can drift apart without that test failing.

The deletion side has the same shape where I can build on it. The last lines of the question test set `g.primaryNode` to `nullptr` and read the `loss` of a plan, and the plan is not handed to `deleteBranch` there. A plan carries the announced loss, and `deleteBranch` takes that same plan, so checking both halves in one test is natural.

There are two ways this can go wrong for a user. Either the question stays silent and the primary position is deleted anyway, or the position goes and `primaryNode` still points at the freed slot. The second is worse, because the game then holds a pointer to memory that a later insertion may reuse. `deleteChain` is documented to free nodes together with their primary mark, so the contract exists. What I want is a test that holds the removals to it.

I put the check in one helper, `expectPrimaryFate`, which takes the game, the point name and the announced loss. It looks the point up again after the removal instead of keeping the old pointer and reading through it. For a lost position it requires that no node stands at the point and that `primaryNode` is null. For a kept position it requires that the node is found and that `primaryNode` is that node. A mark that quietly moved to another node therefore fails as well.

The empty name needs care. In the table it means that the game has no primary position, and the expected loss is `No`. The helper must not read `No` as "a node stands there" in that case, so it only expects a standing node when the name is not empty. Both sides then come out as null, and the check becomes that a removal does not invent a mark.

Setting the mark from a name is already a conditional inside the existing test body. I need the same conditional in two more tests, so I move it into `markPrimary` and let the existing test call it. Its behaviour is the same: an empty string gives `nullptr`, any other string goes through `nodeAt`.

For the three removal scopes I add a second `TEST_P` on the existing fixture instead of a separate table. Each row already says which scope runs, where the game stands, which node is primary and what is announced. Running the same rows through `removeBranching` means that a row states one fact and both functions answer to it. A second table could disagree with the first, and that is the very drift I want to catch.

Take the row with `Neighbours`, current `bb` and primary `ff`. Under the present lines the test obtains `PrimaryLoss::Yes` and is finished. Under the new lines `removeBranching` also runs from `bb`, the side line at `aa` goes, `nodeAt(g, "ff")` must be null, and `g.primaryNode` must be null too. With primary `cc` the announced loss is `No`, so `cc` must still be found and must still carry the mark.

The present rows all stand on `bb`, which leaves the prediction weakly tested at the edges. Standing on `cc`, `Lower` must count the branching of `cc` itself, so `ee` is lost. Standing on `dd` there is nothing below, so `ee` is kept even though it is on a side line. These two rows pin down where the downward range starts. I also add `Higher` from `cc` with `cc` as the primary position, because the current node must survive its own command.

Two other rows stand on a line that does not come first in the game text. `standOn` makes the line of the chosen node the current line, so standing on `ee` turns `dd` into the side line, and `Higher` must then take `dd`. Standing on `gg` turns the whole line from `aa` into a side line of the first node, and `Neighbours` takes it with everything below, including `ee`. A loss computed from text order instead of from the current line would fail here. The last addition stands on `cc` with `Neighbours`: its parent `bb` does not branch, so nothing goes.

Deleting a branch needs a table of its own, since it takes a node instead of a scope. I use one text with a nested branching: `aa` leads to `bb` and `dd`, and `dd` leads to `ee` and `ff`. The game always stands on `cc`, and the row names the node whose branch is deleted. That covers both a branch on the current line and one on a side line without a second parameter.

The interesting rows sit at the boundaries of the branch. Deleting the branch of `cc` takes `bb`, where the branch starts, but not `aa`, the branching node above it. Deleting the branch of `ee` with `ff` as the primary position announces `No`: `ff` is promoted to the continuation of `dd`, so the mark must still be on `ff` afterwards. Deleting the branch of `dd` with `ff` as the primary position announces `Yes`, because the nested side line goes with its parent. At present the neighbouring question test ends with only a planned loss for a null primary, so it says nothing about the mark after such a promotion.

Both new tests also compare `problems(t)` with an empty string, since freeing the wrong chain could leave the mark right and the tree wrong. For the scope removals I check that `g.currentNode` is still the node at the named point. I leave that out for branch deletion, because the header says that the caller moves to the node `deleteBranch` returns, so the current node is not settled at that moment when its own branch goes.

With this many rows a failure has to identify itself. The existing test streams the current and primary names, and I keep that. The new tests use `SCOPED_TRACE` with a pair of names, the current node's or, for branch deletion, the row's node's, and the primary's, because the helper's checks run in another function and would otherwise report only the point. On the primary position, the comment at the top of the file describes only the questions, so I extend it to say that the outcome for the primary position is covered too. The program itself does not change. The expectations rest on the documented contract of the removal functions and on the rule that `deleteChain` drops the primary mark; that the removals go through `deleteChain` is probably so.

@@ -1,5 +1,6 @@
 // Deleting the branch a node lies on, and pruning the branching above, below or beside the current
-// node, with the questions that name the primary position when it would be lost.
+// node, with the questions that name the primary position when it would be lost, and what is left of
+// that position once the removal has run.
 
 #include "edit/branch_removal.h"
 
@@ -20,6 +21,20 @@
 // what deleteBranch returns: the node that becomes the position, or nullptr when the current node
 // stays where it is.
 GameNode* deleteBranchOf(SGridFrame& g, GameNode* node) { return deleteBranch(g, planBranchDeletion(g, node)); }
+
+// Makes the node at the point the primary position. An empty string means no primary node at all.
+void markPrimary(SGridFrame& g, const char* letters) {
+  g.primaryNode = *letters == '\0' ? nullptr : nodeAt(g, letters);
+}
+
+// Checks what a removal left of the primary position that markPrimary set at the point. After a loss
+// neither the node nor the mark is left; otherwise the node still stands and still carries the mark.
+void expectPrimaryFate(const SGridFrame& g, const char* letters, PrimaryLoss loss) {
+  GameNode* const left = *letters == '\0' ? nullptr : nodeAt(g, letters);
+  const bool shouldStand = *letters != '\0' && loss == PrimaryLoss::No;
+  EXPECT_EQ(left != nullptr, shouldStand) << "node at " << letters;
+  EXPECT_EQ(g.primaryNode, left) << "mark at " << letters;
+}
 
 // ---- Delete branch ----
 
@@ -137,6 +152,48 @@
   EXPECT_EQ(planBranchDeletion(g, g.currentNode).loss, PrimaryLoss::No);
 }
 
+// One row of the deletion table. The game stands on cc; node is the one whose branch is deleted.
+struct DeletionLossCase {
+  const char* node;
+  const char* primary;  // "" for none
+  PrimaryLoss expected;
+};
+
+class BranchDeletionLoss : public ::testing::TestWithParam<DeletionLossCase> {};
+
+TEST_P(BranchDeletionLoss, PrimaryInTheDeletedBranch_IsNamedAndGoes) {
+  // aa branches into bb-cc and dd, and dd branches again into ee and ff.
+  LoadedText t("(;GM[1]SZ[9];B[aa](;W[bb];B[cc])(;W[dd](;B[ee])(;B[ff])))");
+  const DeletionLossCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.node) + " / " + c.primary);
+  SGridFrame& g = standOn(t, "cc");
+  markPrimary(g, c.primary);
+
+  // The plan announces the loss, and running that same plan must bear it out.
+  const BranchDeletionPlan plan = planBranchDeletion(g, nodeAt(g, c.node));
+  EXPECT_EQ(plan.loss, c.expected);
+  deleteBranch(g, plan);
+
+  expectPrimaryFate(g, c.primary, c.expected);
+  EXPECT_EQ(problems(t), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeleteBranch, BranchDeletionLoss,
+    ::testing::Values(
+        // The branch of cc starts at bb; the branching node aa and the other child's subtree stay.
+        DeletionLossCase{"cc", "bb", PrimaryLoss::Yes},
+        DeletionLossCase{"cc", "cc", PrimaryLoss::Yes},
+        DeletionLossCase{"cc", "aa", PrimaryLoss::No},
+        DeletionLossCase{"cc", "ff", PrimaryLoss::No},
+        // The branch of ee is ee alone; ff moves up to continue dd and keeps the mark.
+        DeletionLossCase{"ee", "ee", PrimaryLoss::Yes},
+        DeletionLossCase{"ee", "dd", PrimaryLoss::No},
+        DeletionLossCase{"ee", "ff", PrimaryLoss::No},
+        // The branch of dd goes with the side line below it.
+        DeletionLossCase{"dd", "ff", PrimaryLoss::Yes},
+        DeletionLossCase{"dd", "", PrimaryLoss::No}));
+
 // ---- Remove higher, lower and neighbouring branching ----
 
 // Branching above the current node (at the first node and at aa) and below it (at cc).
@@ -210,11 +267,25 @@
   LoadedText t(kBranchesAboveAndBelow);
   const RemovalLossCase& c = GetParam();
   SGridFrame& g = standOn(t, c.current);
-  // An empty primary string means no primary node at all.
-  g.primaryNode = *c.primary == '\0' ? nullptr : nodeAt(g, c.primary);
+  markPrimary(g, c.primary);
 
   // A failure prints the current and primary names so the row can be found.
   EXPECT_EQ(branchingRemovalLoss(g, c.scope), c.expected) << c.current << " / " << c.primary;
+}
+
+// The same rows, carried out: the removal takes the primary position exactly when the loss is named.
+TEST_P(BranchingRemovalLoss, PrimaryOffTheKeptLines_GoesWithTheRemoval) {
+  LoadedText t(kBranchesAboveAndBelow);
+  const RemovalLossCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.current) + " / " + c.primary);
+  SGridFrame& g = standOn(t, c.current);
+  markPrimary(g, c.primary);
+
+  removeBranching(g, c.scope);
+
+  expectPrimaryFate(g, c.primary, c.expected);
+  EXPECT_EQ(g.currentNode, nodeAt(g, c.current));
+  EXPECT_EQ(problems(t), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,15 +297,26 @@
         RemovalLossCase{BranchScope::Higher, "bb", "ee", PrimaryLoss::No},
         RemovalLossCase{BranchScope::Higher, "bb", "ff", PrimaryLoss::Yes},
         RemovalLossCase{BranchScope::Higher, "bb", "gg", PrimaryLoss::Yes},
+        // Higher, standing on cc: the current node itself stays.
+        RemovalLossCase{BranchScope::Higher, "cc", "cc", PrimaryLoss::No},
+        // Higher, standing on ee: ee continues cc now, so dd is the side line that goes.
+        RemovalLossCase{BranchScope::Higher, "ee", "dd", PrimaryLoss::Yes},
         // Lower, standing on bb: side lines from cc downward go.
         RemovalLossCase{BranchScope::Lower, "bb", "ee", PrimaryLoss::Yes},
         RemovalLossCase{BranchScope::Lower, "bb", "dd", PrimaryLoss::No},
         RemovalLossCase{BranchScope::Lower, "bb", "ff", PrimaryLoss::No},
         RemovalLossCase{BranchScope::Lower, "bb", "", PrimaryLoss::No},
+        // Lower, standing on cc: its own side line goes. Standing on dd: nothing below branches.
+        RemovalLossCase{BranchScope::Lower, "cc", "ee", PrimaryLoss::Yes},
+        RemovalLossCase{BranchScope::Lower, "dd", "ee", PrimaryLoss::No},
         // Neighbours, standing on bb: aa's side line ff goes.
         RemovalLossCase{BranchScope::Neighbours, "bb", "ff", PrimaryLoss::Yes},
         RemovalLossCase{BranchScope::Neighbours, "bb", "gg", PrimaryLoss::No},
-        RemovalLossCase{BranchScope::Neighbours, "bb", "cc", PrimaryLoss::No}));
+        RemovalLossCase{BranchScope::Neighbours, "bb", "cc", PrimaryLoss::No},
+        // Neighbours, standing on cc: its parent bb does not branch, so nothing goes.
+        RemovalLossCase{BranchScope::Neighbours, "cc", "ee", PrimaryLoss::No},
+        // Neighbours, standing on gg: the line from aa is the side line and goes with all below it.
+        RemovalLossCase{BranchScope::Neighbours, "gg", "ee", PrimaryLoss::Yes}));
 
 // Higher and Lower share one caption while Neighbours has its own. A PrimaryLoss of Yes inserts
 // the extra warning sentence before the closing question.
